When the state is saved, a parameter that `inForce` gives a value for is left out if the parameter tree has no element for it. Its value in force is then lost without a sign, and a later reading gives the parameter its default. Such a parameter should be saved like the others: in its usual place in the saved order, with its value in force kept the way the framework keeps a float. A parameter that neither the tree nor `inForce` names is still left out, and saving without values in force gives what it gives today.

The loop in `writeState` walks `kSavedParameterOrder` and looks up each id among the children of `parameters`. When no child has the id, the loop continues at once, before it looks at `inForce`. The search in `inForce` comes only after the held child has been copied, so a value given there can replace an existing value but can never bring in a missing parameter. The comment above the loop says the same: an id without a child is skipped.

That is a poor fit for the purpose of `inForce`. The caller passes it to say what the parameters hold now, and a value there wins over the tree's. If the tree lacks the element, the caller has still stated the value, yet the saved state carries nothing for it. The reader's rule in `plugin/state_xml.h` is that a parameter without an element takes its default, so the loss only shows when the state is read back.

In the plug-in this is probably rare. The header says that the framework appends the elements missing from a state read, so the tree from `parameters.copyState()` probably holds all of them. Still, `writeState` accepts any tree, including one from `parameterTree`, which has an element only for each parameter the record holds. I prefer the saved bytes to follow from the values given, and not from whether the framework has already completed the tree.

The remedy is to look up the value in force before deciding to skip. If there is no held child but there is a value, the loop appends a new element with the id and that value. If there is neither, it continues as before. I considered adding the missing children to `parameters` first and leaving the loop alone, but a `ValueTree` is a handle to shared data, so that would change the caller's tree. Appending them after the loop would spare the caller's tree but put them out of the saved order. Doing it inside the loop avoids both problems.

The new element must look like the existing ones. `parameterTree` already builds such an element: type `kParameterType`, then `kIdProperty`, then `kValueProperty`. I move that construction into a helper, `parameterElement`, and use it in both functions, so the property order and the type are written once. `parameterTree` passes the same id and the same `parameter.value` as now, unrounded, so its result does not change.

The lookup moves into a second helper, `valueInForce`, which returns an optional double. It keeps the `std::find_if` search, so the first entry still counts if an id is given twice, and it keeps the conversion through `float`. Having the conversion there matters, because a new element and a replaced value must be rounded alike. Otherwise a gain of 0.1 would be saved differently depending on whether the tree held its element. The helper needs `<optional>` and `<string_view>`, which I include directly.

Take a tree whose only child is `knob1` at 0.5, with `inForce` giving `knob1` 0.25 and `gain` 0.1. Today the loop skips `gain` because it has no child, and the saved tree has one parameter element, `knob1` at 0.25. With the new loop, `gain` comes first in the saved order and gets a new element holding about 0.100000001, followed by `knob1` at 0.25. If the same tree is saved with an empty `inForce`, both versions append only the copy of `knob1` at 0.5, since `valueInForce` finds nothing.

Some cases must stay put. A child whose id is outside `kSavedParameterOrder` is still not saved, and an `inForce` entry with such an id is ignored too, because the loop only asks for the ids in that list. A held child is still copied whole and only its value is replaced. The stored format gains nothing new: the added element has the same type and properties as those that `parameterTree` builds. Two comments need correcting, the one above the loop and the summary at the top of the file, which says that the saved tree is assembled from copies.

A test should save a tree lacking one parameter while `inForce` names it, read the bytes back with `readStateRecord`, and check the parameter's value and its position among the others. A second case should leave the parameter out of both the tree and `inForce` and expect no element for it. A third should save one set of values twice, once with all the elements held and once with some missing, and expect equal bytes, provided that the held elements carry only an id and a value. The fuzz target calls `writeState` without values in force, so this change does not affect what it saves.

@@ -1,7 +1,8 @@
 /*
  * Turns a state record that was read into a parameter tree, and a held parameter tree into the
- * bytes to save. Saving assembles a second tree from copies, adds the root's texts and hands its
- * XML to writeStateXml for the binary wrapper. The identifiers must match the literal names
+ * bytes to save. Saving assembles a second tree from copies, with a new element for a parameter
+ * that only the values in force name, adds the root's texts and hands its XML to writeStateXml
+ * for the binary wrapper. The identifiers must match the literal names
  * readStateRecordText looks for, or saved values are not found on reading.
  */
 #include "plugin/state_tree.h"
@@ -9,6 +10,8 @@
 #include "core/version.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace plugin {
 
@@ -25,16 +28,34 @@
 
 juce::String fromStd(const std::string& text) { return juce::String::fromUTF8(text.data(), int(text.size())); }
 
+// One parameter element as the framework writes it: the id first, then the value as a number.
+juce::ValueTree parameterElement(const juce::String& id, double value)
+{
+    juce::ValueTree element(kParameterType);
+    element.setProperty(kIdProperty, id, nullptr);
+    element.setProperty(kValueProperty, value, nullptr);
+    return element;
+}
+
+// The value `inForce` gives that id (its first entry for it), or nothing when it names no such id.
+// As the framework keeps a parameter's value, a float widened to a double: 0.1 is given as about
+// 0.100000001.
+std::optional<double> valueInForce(const std::vector<StateParameter>& inForce, std::string_view id)
+{
+    const auto given = std::find_if(inForce.begin(), inForce.end(),
+                                    [&](const StateParameter& p) { return p.id == id; });
+    if (given == inForce.end())
+        return std::nullopt;
+    return double(float(given->value));
+}
+
 }  // namespace
 
 juce::ValueTree parameterTree(const StateRecord& record)
 {
     juce::ValueTree tree(kStateType);
     for (const StateParameter& parameter : record.parameters) {
-        juce::ValueTree child(kParameterType);
-        child.setProperty(kIdProperty, fromStd(parameter.id), nullptr);
-        child.setProperty(kValueProperty, parameter.value, nullptr);
-        tree.appendChild(child, nullptr);
+        tree.appendChild(parameterElement(fromStd(parameter.id), parameter.value), nullptr);
     }
     return tree;
 }
@@ -51,20 +72,23 @@
     // caller's tree.
     juce::ValueTree tree(parameters.getType());
     tree.copyPropertiesFrom(parameters, nullptr);
-    // A child whose id is not in this list is not saved; an id without a child is skipped.
+    // A child whose id is not in this list is not saved. An id without a child is saved with its
+    // value in `inForce`, and skipped when that does not name it either.
     for (const std::string_view id : kSavedParameterOrder) {
         const juce::String name = fromStd(std::string(id));
         const juce::ValueTree held = parameters.getChildWithProperty(kIdProperty, name);
-        if (!held.isValid())
+        const std::optional<double> given = valueInForce(inForce, id);
+        if (!held.isValid()) {
+            // Appended here, not after the loop, so that it takes its place in the saved order.
+            if (given)
+                tree.appendChild(parameterElement(name, *given), nullptr);
             continue;
+        }
         // Copied because a child can have only one parent.
         juce::ValueTree child = held.createCopy();
-        // A value in `inForce` wins over the tree's: 0.1 is saved as about 0.100000001.
-        const auto given = std::find_if(inForce.begin(), inForce.end(),
-                                        [&](const StateParameter& p) { return p.id == id; });
-        // As the framework keeps a parameter's value: a float widened to a double.
-        if (given != inForce.end())
-            child.setProperty(kValueProperty, double(float(given->value)), nullptr);
+        // A value in `inForce` wins over the tree's.
+        if (given)
+            child.setProperty(kValueProperty, *given, nullptr);
         tree.appendChild(child, nullptr);
     }
     // Set after the root's properties were copied, so these replace older ones.
